The tests for the number and date text helpers leave several documented limits in `VbNumber.h` unchecked. A wrong switch between plain and exponent form in `vbCStr`, a text fill that keeps surplus characters at the wrong end, a month printed as minutes in a combined date pattern, or a wrong sign on an octal value could all go unnoticed. Please extend the tests to cover these limits, along with negative numbers and sections in `vbFormat`, further refused patterns, and the NaN and infinity texts. Existing checks must stay, and production code must not change.

The header for these helpers is precise about limits. It says where exponent form begins, which end keeps surplus characters, when "m" means minutes, and how many digits a hexadecimal or octal value may have before it counts as 32-bit. Limits like these are easy to break by one step, and the damage is a plausible but wrong text. The tests are the right place to hold them, so I add expectations only and derive each one from the documented behaviour.

`vbCStr` is the clearest gap. Its three checks use 0.5, -0.5 and 1400, and all of them stay in plain notation. The header defines it as `vbStr` without the leading blank and with a zero before the decimal point, so it must also switch to exponent form from 1e15 upwards and below 1e-4. If `vbCStr` printed 1e15 as "1000000000000000", those three checks would still pass. A row that expects "1E+15" would fail.

I want the two functions compared side by side, so one table holds the value, the `vbStr` text and the `vbCStr` text. For 0.0001 the expected texts are " .0001" and "0.0001", and for 1.5e-5 they are " 1.5E-05" and "1.5E-05". The pair 999999999999999 and 1e15 sits directly on either side of the upper limit. Negative values are included because there the leading blank gives way to a minus sign, so in exponent form both functions give the same text.

The single-precision function has its own limit at 1e7, because it keeps seven significant digits. The largest seven-digit whole number, 9999999, is exact in a float, and so is 1e7. That makes them a clean pair: " 9999999" on one side and " 1E+07" on the other. Neither value needs rounding, so a failure there points at the switch and not at the digits.

`shortestDecimal` uses different limits again, with plain notation from 1e-7 up to below 1e21. I use 1e-7 and 1e-8 for the lower switch, and 9e20 and -1e21 for the upper one. The largest finite double and the smallest normal double also go in, since their exponents have three digits, whereas E+21 and E-08 have only two. NaN and the two infinities have fixed texts in the header, so they get direct checks.

I put these limits in one new test and do not spread them over the existing tables. The three conversions differ mainly in where they switch, and that is easier to review when the values stand together. The new test also uses `NumberText`, so the comment saying that the first two tests share that shape stops being accurate. I reword it to name the tables that use the shape instead of counting tests.

For `vbFormat`, the rows near the end of its table format positive numbers, so I add negative ones there. "Standard" with -1234.5 must give "-1,234.50", and "Fixed" with -0.001 must give "0.00", because a result that rounds to zero carries no minus sign. The second section of a pattern suppresses the automatic sign, and the pattern "0;0" shows this most directly: -5 must come out as "5". A version that kept the automatic sign would print "-5".

The same table already formats a number through "@" placeholders, but 20031231 fills the pattern exactly. With 42 and "@@@@@" the missing positions become blanks, while "&&&&&" drops them and leaves "42". I also include an escaped letter, because the header allows a backslash in front of literal text while an unquoted letter has to be refused. The row "0\\x" in C++ source is the pattern 0\x, and 5 must give "5x".

The counterpart belongs in the list of refused patterns, where "0x" without the backslash has to throw `std::invalid_argument`. I add "0E-00" for the other exponent sign, "0," for a scaling comma without grouping, and "0;0;0;0" because three sections are the maximum. The comment above the loop describes each refused kind, so it has to mention the fourth section and speak of exponents and unquoted letters in the plural.

The `vbFormatText` table has a subtle weakness. Its row for surplus characters uses "abcdef" with "@@@" and expects "abcdef". That result is the same whether the surplus goes in front or at the end, so the row cannot prove what its comment says. A literal inside the pattern makes the difference visible: "12345" with "@@-@@" must give "123-45", and with "!@@-@@" it must give "12-345".

A few more rows fit beside those. The header lets "!" stand anywhere, so "@@@@!" must behave like "!@@@@" for "abc". A short text filled from the left must still pad the end, which makes "123" with "!@@-@@" come out as "12-3 ". The "<" flag is paired with mixed-case input, so that a function which returned the text untouched would fail.

For dates, the hard part is that "m" has two meanings. I use 3 February 2004 at 14:30:09, where the month, the day and the second have one digit and the month cannot be confused with the minute. The pattern "yyyy/mm/dd hh:mm:ss" needs both meanings at once and must give "2004/02/03 14:30:09". The pattern "mm:ss" has no hour, so it only works if the following second turns "mm" into minutes, and the result is "30:09". A formatter that looked only backwards for an hour would print "02:09".

The date test also covers quoted and escaped literals, Japanese date marks and the named formats, including "Short Time". One C++ detail matters here: in a narrow string a hex escape continues for as long as hex digits follow, and both "d" and "2" are hex digits. I therefore split the literals after such escapes. The refusals gain a quarter letter, a week letter and an AM/PM marker, next to the existing check for "dddd".

For `vbVal`, the sign depends on the number of digits. "&H7FFF" is 32767 and "&H8000" is -32768. In octal the 16-bit range lasts up to six digits, so "&O177777" is -1, while the seven-digit "&O1000000" is 262144. The 32-bit edge is "&O37777777777", which is -1, and "&O40000000000" is one more than 32 bits can hold, so it must throw `std::out_of_range`. I leave out six-digit octal values above 177777, because the header does not settle what they give.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Pairs an input double with the UTF-8 text expected for it; the first two tests share this shape
-// for their tables.
+// Pairs an input double with the UTF-8 text expected for it; the tables for vbStr and
+// shortestDecimal share this shape.
 struct NumberText {
     double value;
     const char* text;
@@ -65,6 +65,55 @@
     EXPECT_EQ(vbCStr(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(vbCStr(-0.5), QStringLiteral("-0.5"));
     EXPECT_EQ(vbCStr(1400), QStringLiteral("1400"));
+}
+
+TEST(VbNumber, ExponentFormStartsAtTheLimitOfEachConversion)
+{
+    // The values lie on both sides of a switch between plain and exponent form. Str and CStr
+    // switch at the same limits and differ only in the leading blank and the zero before the
+    // decimal point.
+    const struct {
+        double value;
+        const char* str;
+        const char* cstr;
+    } doubles[] = {
+        {999999999999999.0, " 999999999999999", "999999999999999"},
+        {1e15, " 1E+15", "1E+15"},
+        {-1e15, "-1E+15", "-1E+15"},
+        {0.0001, " .0001", "0.0001"},
+        {-0.0001, "-.0001", "-0.0001"},
+        {1.5e-5, " 1.5E-05", "1.5E-05"},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(vbStr(c.value), QString::fromUtf8(c.str)) << c.value;
+        EXPECT_EQ(vbCStr(c.value), QString::fromUtf8(c.cstr)) << c.value;
+    }
+
+    // Single precision keeps seven digits, so its upper limit is 1e7.
+    const struct {
+        float value;
+        const char* text;
+    } singles[] = {
+        {9999999.0f, " 9999999"}, {1e7f, " 1E+07"}, {-1e7f, "-1E+07"},
+    };
+    for (const auto& c : singles)
+        EXPECT_EQ(vbStrSingle(c.value), QString::fromUtf8(c.text)) << c.value;
+
+    // The shortest decimal stays plain from 1e-7 up to below 1e21.
+    const NumberText shortest[] = {
+        {1e-7, "0.0000001"},
+        {1e-8, "1E-08"},
+        {9e20, "900000000000000000000"},
+        {-1e21, "-1E+21"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+    };
+    for (const NumberText& c : shortest)
+        EXPECT_EQ(shortestDecimal(c.value), QString::fromUtf8(c.text)) << c.value;
+
+    EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
+    EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::infinity()), QStringLiteral("Infinity"));
+    EXPECT_EQ(shortestDecimal(-std::numeric_limits<double>::infinity()), QStringLiteral("-Infinity"));
 }
 
 TEST(VbNumber, ShortestDecimalReadsBackExactly)
@@ -128,15 +177,25 @@
         {0.1234, "Percent", "12.34%"},
         {3.14159, "", "3.14159"},
         {20031231, "@@@@/@@/@@", "2003/12/31"},
+        {42, "@@@@@", "   42"},
+        {42, "&&&&&", "42"},
+        {0.5, "General Number", "0.5"},
+        {-1234.5, "Standard", "-1,234.50"},
+        {-0.001, "Fixed", "0.00"},
+        {-0.5, "0%", "-50%"},
+        {5, "0;(0);\"-\"", "5"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        {-5, "0;0", "5"},    // the negative section gets no automatic sign
+        {5, "0\\x", "5x"},   // an escaped letter is literal text
     };
     for (const auto& c : cases)
         EXPECT_EQ(vbFormat(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
             << c.value << " with " << c.pattern;
 
-    // These patterns are each expected to be refused rather than formatted: an exponent, a
-    // trailing comma after the digits, a second decimal point, date letters in a number pattern,
-    // and an unquoted letter between digits.
-    for (const char* bad : {"0.00E+00", "#,##0,", "0.0.0", "yyyy", "0 x 0"})
+    // These patterns are each expected to be refused rather than formatted: exponents, trailing
+    // commas after the digits, a second decimal point, date letters in a number pattern, unquoted
+    // letters between or after digits, and a fourth section.
+    for (const char* bad : {"0.00E+00", "0E-00", "#,##0,", "0,", "0.0.0", "yyyy", "0 x 0", "0x", "0;0;0;0"})
         EXPECT_THROW(vbFormat(1, QString::fromUtf8(bad)), std::invalid_argument) << bad;
 }
 
@@ -155,6 +214,12 @@
         {"abcdef", "@@@", "abcdef"},          // extra characters stay in front
         {"abc", "&&&&&", "abc"},
         {"abc", "!@@@@", "abc "},
+        {"abc", "@@@@!", "abc "},      // the ! works wherever it stands
+        {"12345", "@@-@@", "123-45"},  // filled from the right: the extra character is in front
+        {"12345", "!@@-@@", "12-345"}, // filled from the left: the extra character is at the end
+        {"123", "!@@-@@", "12-3 "},
+        {"123", "&&-&&", "1-23"},
+        {"AbC", "<@@@", "abc"},
         {"ab", ">@@", "AB"},
         {"abc", "", "abc"},
     };
@@ -183,6 +248,34 @@
         EXPECT_EQ(vbFormatDateTime(when, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.pattern;
     // Weekday names are not supported, so "dddd" must throw instead of printing something else.
     EXPECT_THROW(vbFormatDateTime(when, QStringLiteral("dddd")), std::invalid_argument);
+}
+
+TEST(VbNumber, FormatDateTimeTellsMonthsFromMinutes)
+{
+    // Month, day and second are single digits, and the month differs from the minute, so a wrong
+    // reading of m or a missing padding zero changes the text.
+    const QDateTime when(QDate(2004, 2, 3), QTime(14, 30, 9));
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"yyyy/mm/dd hh:mm:ss", "2004/02/03 14:30:09"},
+        {"m/d h:m", "2/3 14:30"},
+        {"mm:ss", "30:09"}, // minutes, because a second follows
+        {"dd.mm.yyyy", "03.02.2004"},
+        {"yy-m-d", "04-2-3"},
+        {"yyyy\xE5\xB9\xB4m\xE6\x9C\x88" "d\xE6\x97\xA5", "2004\xE5\xB9\xB4" "2\xE6\x9C\x88" "3\xE6\x97\xA5"}, // yyyy年m月d日
+        {"\"at\" hh:mm", "at 14:30"},
+        {"h\\h", "14h"},
+        {"Short Date", "2004/02/03"},
+        {"Short Time", "14:30"},
+        {"Long Time", "14:30:09"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vbFormatDateTime(when, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.pattern;
+    // Quarter, week and AM/PM codes are not supported.
+    for (const char* bad : {"q", "w", "hh:mm AM/PM"})
+        EXPECT_THROW(vbFormatDateTime(when, QString::fromUtf8(bad)), std::invalid_argument) << bad;
 }
 
 TEST(VbNumber, CIntAndCLngRoundHalvesToEvenAndCheckTheRange)
@@ -221,6 +314,36 @@
     // A negative number of places is refused with std::invalid_argument, not treated as rounding
     // to tens.
     EXPECT_THROW(vbRound(1, -1), std::invalid_argument);
+}
+
+TEST(VbNumber, ValReadsHexadecimalAndOctalAsSignedNumbers)
+{
+    // Up to four hexadecimal or six octal digits give a signed 16-bit value, more digits give a
+    // signed 32-bit value. The rows lie on both sides of each sign change.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&O1000000", 262144}, // seven digits: no longer 16-bit
+        {"&O17777777777", 2147483647},
+        {"&O37777777777", -1},
+        {" &H F F", 255},
+        {"&HFFG", 255}, // stops at the first character that is no digit
+        {"&O18", 1},
+        {"&H", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vbVal(QString::fromUtf8(c.text)), c.value) << c.text;
+    // Both values are 2 to the power of 32, the first one that does not fit.
+    EXPECT_THROW(vbVal(QStringLiteral("&H100000000")), std::out_of_range);
+    EXPECT_THROW(vbVal(QStringLiteral("&O40000000000")), std::out_of_range);
 }
 
 TEST(VbNumber, ValReadsTheLeadingNumber)
